The chroma-subsampled layouts (formats 4 to 17) are written out twice in the test support code, once in `toFormat` and once in `fromFormat`. The rule for which formats halve chroma vertically is also restated several times inside those functions. Whoever corrects or extends a layout has to keep all of these copies in step, and a mismatch would look like an encoder fault in the tests.

Please give these layouts one description that both directions use. The bytes `toFormat` produces and the pixels `fromFormat` returns must stay exactly as they are today for each format.

`toFormat` and `fromFormat` are inverse functions over the same byte layouts, but for the subsampled formats each carries its own copy of the address arithmetic. Both have a group of cases for 4 to 11, a pair for 12 and 14, and a group for 13, 15, 16 and 17. Inside each group the two functions compute the same positions. They differ only in whether they store to the position or load from it.

The duplication goes further than the three groups. The fact that formats 14, 15 and 17 share a chroma row between two luma rows appears in the row bound of the `toFormat` loop and again in the call that picks the pixel supplying the chroma. It then returns in pieces as `f == 14 ? y / 2 : y` and `(f == 15 || f == 17) ? y / 2 : y`, in both functions. That makes six expressions of one rule, and nothing ties them together.

The V-before-U order of formats 16 and 17 is the easiest copy to get wrong, because the two directions phrase it differently. `toFormat` asks which value goes into `pair[0]`, while `fromFormat` asks which byte `U` comes from. Both are correct today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one side and misses the other.

This matters because these helpers serve as a reference. `JpegEncodeTest.cpp` converts a source with `toFormat`, takes the output of `fromFormat` as the reference, and has pictures of odd size such as 53 by 37. If the two functions disagreed about a layout, the comparison would probably fail in a way that points at the encoder, and the time would go into searching the wrong code.

I want one function that answers a single question: given a `FormatImage` and a pixel, at which byte positions do its Y, U and V samples lie? `subsampledOffsets` does that and fills a small `SampleOffsets` struct. `toFormat` then stores through the three positions and `fromFormat` loads through them. Positions suit both directions because one side needs mutable bytes and the other has const bytes, and an index works with either. Returning pointers would need two variants or a `const_cast`.

I considered a table with one row per format, holding plane numbers, strides and steps. It would be compact, but formats 4 to 11 get their byte order from `hlq_jio_ImageYuv422Interleaved_getYuvIndex`, so the table would have to copy that order or treat those rows specially. Plain branches keep the call to the engine's helper as it is and can be compared directly with the cases they replace.

I also considered a single visitor that walks the picture and takes a callback for each pixel. The two loops do not cover the same area, though: `toFormat` fills padding columns and rows, whereas `fromFormat` stops at `im.height`. Sharing the loop would mean passing that difference in as a parameter, which hides it. Sharing only the position arithmetic leaves each loop easy to read.

Two predicates support the function. `halvesColumns` is true for formats 4 to 17, and `halvesRows` is true for 14, 15 and 17. The loop bounds in `toFormat` use both, its chroma pick uses `halvesRows`, and `subsampledOffsets` derives its chroma row from `halvesRows`. The vertical rule then stands in one expression. The chroma pick keeps `x & ~1` unchanged, since its column rule is not what is duplicated.

Format 18 stays as its own case in each switch. It has three bytes per pixel, no shared chroma and no padding, so it resembles the packed RGB cases more than the subsampled ones. Each direction needs only one line for it, and moving it would blur what the new function describes. `toFormat` therefore still writes `yuv[1]` and `yuv[2]` of the pixel itself for that format.

Take width 5 and pixel (3, 2) as an example. The padded width is 6, so luma lies at 2 * 6 + 3 = 15. In format 15 the chroma row is 1 and the pair begins at `offset[1]` + 6 + 2, which puts U at `offset[1]` + 8 and V at `offset[1]` + 9. Format 17 swaps those two. The present cases compute exactly these positions, and so does `subsampledOffsets`: `luma` is 15, `pair` is `offset[1]` + 8, and `vFirst` decides which of the two bytes is U.

For an interleaved format with the same width, pixel (3, 1) gives (6 + 3) / 2 = 4 in integer division, so its group starts at byte 16. The present code forms a pointer `grp` there and indexes it with `y1` because x is odd. The new code gives `group` the value 16 and adds the same `y1`, `u` and `v`. In format 14, pixel (3, 2) has chroma index 1 * 3 + 1 = 4 in each chroma plane, both before and after.

Formats that neither switch handles need some care, since the shared call sits in the `default` branch. Today that branch does nothing. `subsampledOffsets` returns false for any format outside 4 to 17 and does not touch its output, so `toFormat` stores nothing and `fromFormat` leaves `Y`, `U` and `V` with the values they had before the switch. Throwing there might be stricter, but it would change what a caller gets, so I leave it out.

There are a few smaller points. The plane offsets are `int64_t` in `FormatImage`, so I convert them to `size_t` explicitly; otherwise the braced assignment could count as narrowing on a 32-bit target. `fromFormat` no longer needs its own `w2`, and leaving it would only produce an unused-variable warning. The helper reads the format, width and offsets from the image itself, so `toFormat` must have set them before its loop. The present cases already rely on `out.offset` there, and the width should be set by then too.

One limit is worth stating. Once both directions share the arithmetic, a round trip through them cannot reveal a wrong layout, because the same error cancels out. Comparing the engine's encoded output with the original picture remains the real check, since the engine reads the bytes by its own rules. A test should cover each format from 4 to 17 at an odd width and height, where padding and the shared chroma row both come into play, and the existing odd-sized pictures probably do this already.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the jpeg engine. libjpeg is run in memory with setjmp recovery as the reference
  * decoder and encoder. Synthetic RGB pictures are converted with fixed-point YUV formulas into
- * each engine format layout by toFormat and read back by fromFormat. bind wraps a FormatImage's
- * bytes as an engine image, which encodeImage feeds MCU by MCU to the engine's encoder.
+ * each engine format layout by toFormat and read back by fromFormat; both take the byte positions
+ * of the chroma-subsampled formats from subsampledOffsets. bind wraps a FormatImage's bytes as an
+ * engine image, which encodeImage feeds MCU by MCU to the engine's encoder.
  * MemoryFiles exposes a map of named byte vectors through a callback table, with one heap Cell
  * holding the state of each open file.
  */
@@ -38,6 +39,49 @@
 void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 
 uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Formats 4 to 17 share chroma between the two pixels of a pair, so their rows are padded to even.
+bool halvesColumns(int32_t f) { return f >= 4 && f <= 17; }
+
+// Formats 14, 15 and 17 also share it between two rows, so their row count is padded to even.
+bool halvesRows(int32_t f) { return f == 14 || f == 15 || f == 17; }
+
+// Byte positions of one pixel's Y, U and V samples within FormatImage::bytes.
+struct SampleOffsets {
+    size_t y = 0, u = 0, v = 0;
+};
+
+// The one description of the layouts of formats 4 to 17, for writing and reading alike. (x, y) may
+// lie in the padding. Any other format gives false and leaves at untouched.
+bool subsampledOffsets(const FormatImage& im, int x, int y, SampleOffsets* at) {
+    const int32_t f = im.format;
+    const size_t w2 = static_cast<size_t>((im.width + 1) & ~1);
+    const size_t row = static_cast<size_t>(y);
+    const size_t chromaRow = halvesRows(f) ? row / 2 : row;
+    const size_t luma = row * w2 + x;
+    const size_t plane1 = static_cast<size_t>(im.offset[1]);
+    const size_t plane2 = static_cast<size_t>(im.offset[2]);
+    if (f >= 4 && f <= 11) {
+        int32_t y0, y1, u, v;
+        hlq_jio_ImageYuv422Interleaved_getYuvIndex(&y0, &y1, &u, &v, f);
+        // Each pixel pair shares one 4-byte group. For width 5 (w2 = 6), pixel (3, 1) falls in
+        // group (6 + 3) / 2 = 4, bytes 16 to 19, and its odd x selects the second luma slot.
+        const size_t group = luma / 2 * 4;
+        *at = {group + ((x & 1) ? y1 : y0), group + u, group + v};
+    } else if (f == 12 || f == 14) {
+        // Luma rows are w2 bytes; each chroma plane has w2 / 2 bytes a row.
+        const size_t chroma = chromaRow * (w2 / 2) + x / 2;
+        *at = {luma, plane1 + chroma, plane2 + chroma};
+    } else if (f == 13 || f == 15 || f == 16 || f == 17) {
+        // One interleaved chroma plane with w2 bytes a row; formats 16 and 17 store V before U.
+        const size_t pair = plane1 + chromaRow * w2 + (x & ~1);
+        const bool vFirst = f == 16 || f == 17;
+        *at = {luma, pair + (vFirst ? 1 : 0), pair + (vFirst ? 0 : 1)};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,17 +268,16 @@
         rgbToYuv(rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2), yuv);
     };
     uint8_t* b = out.bytes.data();
-    // Formats 14, 15 and 17 halve chroma vertically and need an even row count; 4 to 17 all pad
-    // columns to even.
-    for (int y = 0; y < (f == 14 || f == 15 || f == 17 ? h2 : h); ++y) {
-        for (int x = 0; x < (f >= 4 && f <= 17 ? w2 : w); ++x) {
+    // The padding column and row are filled too, so that no chroma pair or block stays incomplete.
+    for (int y = 0; y < (halvesRows(f) ? h2 : h); ++y) {
+        for (int x = 0; x < (halvesColumns(f) ? w2 : w); ++x) {
             const int sx = x < w ? x : w - 1, sy = y < h ? y : h - 1;
             const int r = rgb.at(sx, sy, 0), g = rgb.at(sx, sy, 1), bl = rgb.at(sx, sy, 2);
             uint8_t yuv[3];
             yuvAt(x, y, yuv);
             uint8_t cyuv[3];  // chroma of the pair (or 2 x 2) this pixel belongs to
             // Chroma is taken from the top-left pixel of its pair or 2 x 2 block, not averaged.
-            yuvAt(x & ~1, (f == 14 || f == 15 || f == 17) ? (y & ~1) : y, cyuv);
+            yuvAt(x & ~1, halvesRows(f) ? (y & ~1) : y, cyuv);
             const size_t i = static_cast<size_t>(y) * w + x;
             switch (f) {
                 case 0: {
@@ -252,50 +295,11 @@
                 case 18:
                     b[i * 3] = yuv[0], b[i * 3 + 1] = yuv[1], b[i * 3 + 2] = yuv[2];
                     break;
-                case 4:
-                case 5:
-                case 6:
-                case 7:
-                case 8:
-                case 9:
-                case 10:
-                case 11: {
-                    int32_t y0, y1, u, v;
-                    hlq_jio_ImageYuv422Interleaved_getYuvIndex(&y0, &y1, &u, &v, f);
-                    // Each pixel pair shares one 4-byte group, with byte positions from
-                    // getYuvIndex. For w = 5 (w2 = 6), pixel (3, 1) falls in group (6 + 3) / 2 =
-                    // 4, bytes 16 to 19, and its odd x fills the second luma slot.
-                    uint8_t* grp = b + ((static_cast<size_t>(y) * w2 + x) / 2) * 4;
-                    grp[(x & 1) ? y1 : y0] = yuv[0];
-                    grp[u] = cyuv[1], grp[v] = cyuv[2];
+                default: {
+                    SampleOffsets at;
+                    if (subsampledOffsets(out, x, y, &at)) b[at.y] = yuv[0], b[at.u] = cyuv[1], b[at.v] = cyuv[2];
                     break;
                 }
-                case 12:
-                case 14: {
-                    const int cy = f == 14 ? y / 2 : y;
-                    // Luma rows are w2 bytes; each chroma plane has w2 / 2 bytes a row, and format
-                    // 14 shares one chroma row between two luma rows.
-                    b[static_cast<size_t>(y) * w2 + x] = yuv[0];
-                    b[out.offset[1] + static_cast<size_t>(cy) * (w2 / 2) + x / 2] = cyuv[1];
-                    b[out.offset[2] + static_cast<size_t>(cy) * (w2 / 2) + x / 2] = cyuv[2];
-                    break;
-                }
-                case 13:
-                case 15:
-                case 16:
-                case 17: {
-                    const int cy = (f == 15 || f == 17) ? y / 2 : y;
-                    const bool vu = f == 16 || f == 17;
-                    b[static_cast<size_t>(y) * w2 + x] = yuv[0];
-                    // One interleaved chroma plane with w2 bytes a row (two bytes a pair); formats
-                    // 16 and 17 store V before U.
-                    uint8_t* pair = b + out.offset[1] + static_cast<size_t>(cy) * w2 + (x & ~1);
-                    pair[0] = vu ? cyuv[2] : cyuv[1];
-                    pair[1] = vu ? cyuv[1] : cyuv[2];
-                    break;
-                }
-                default:
-                    break;
             }
         }
     }
@@ -308,7 +312,7 @@
     out.width = im.width;
     out.height = im.height;
     out.px.resize(static_cast<size_t>(im.width) * im.height * 3);
-    const int w = im.width, w2 = (w + 1) & ~1;
+    const int w = im.width;
     const int f = im.format;
     const uint8_t* b = im.bytes.data();
     for (int y = 0; y < im.height; ++y) {
@@ -340,42 +344,11 @@
                 case 18:
                     Y = b[i * 3], U = b[i * 3 + 1], V = b[i * 3 + 2];
                     break;
-                case 4:
-                case 5:
-                case 6:
-                case 7:
-                case 8:
-                case 9:
-                case 10:
-                case 11: {
-                    int32_t y0, y1, u, v;
-                    hlq_jio_ImageYuv422Interleaved_getYuvIndex(&y0, &y1, &u, &v, f);
-                    const uint8_t* grp = b + ((static_cast<size_t>(y) * w2 + x) / 2) * 4;
-                    Y = grp[(x & 1) ? y1 : y0], U = grp[u], V = grp[v];
+                default: {
+                    SampleOffsets at;
+                    if (subsampledOffsets(im, x, y, &at)) Y = b[at.y], U = b[at.u], V = b[at.v];
                     break;
                 }
-                case 12:
-                case 14: {
-                    const int cy = f == 14 ? y / 2 : y;
-                    Y = b[static_cast<size_t>(y) * w2 + x];
-                    U = b[im.offset[1] + static_cast<size_t>(cy) * (w2 / 2) + x / 2];
-                    V = b[im.offset[2] + static_cast<size_t>(cy) * (w2 / 2) + x / 2];
-                    break;
-                }
-                case 13:
-                case 15:
-                case 16:
-                case 17: {
-                    const int cy = (f == 15 || f == 17) ? y / 2 : y;
-                    const bool vu = f == 16 || f == 17;
-                    Y = b[static_cast<size_t>(y) * w2 + x];
-                    const uint8_t* pair = b + im.offset[1] + static_cast<size_t>(cy) * w2 + (x & ~1);
-                    U = vu ? pair[1] : pair[0];
-                    V = vu ? pair[0] : pair[1];
-                    break;
-                }
-                default:
-                    break;
             }
             if (yuv) yuvToRgb(Y, U, V, p);
         }
